A long title, tip or detail line on the working page, such as a wordy translation or a copy destination with a long name, stays on one line and forces the page wider than its window. It should wrap and stay centred, so it remains readable.

The title, tip and detail labels are plain QLabels without word wrap, and each goes into the inner layout with Qt::AlignHCenter. A QLabel that does not wrap reports the full width of its text as its minimum width, so the longest of the three texts sets the minimum width of the whole page. The detail line is the most exposed one: the browse flow fills it with "Copying to %1" and a destination name that the user chose. The tip is replaced by the recovery module, and translations can be much longer than the English text. Where the window cannot grow, the ends of such a line are probably cut off.

Turning on word wrap alone is not enough. With Qt::AlignHCenter in the layout, a label gets no more than its size hint, and for wrapping text that hint is a guess at a pleasant shape. A heading could then break although the page still has room beside it. I therefore drop the layout alignment for these three labels, so each takes the full row width, and set Qt::AlignCenter on the labels so the text still sits in the middle. Eliding would also limit the width, but it would hide part of a warning or a name. The time-left label stays as it is, because its text is a short estimate and its line height is reserved on purpose.

Take a page 600 pixels wide and a tip that measures 900 pixels on one line. Today the tip asks for at least 900 pixels, so the page either widens or is clipped. Afterwards the label gets at most the 600 pixels and breaks the tip onto a second line or more. A title that measures 400 pixels looks the same in both cases: today the layout centres a 400 pixel label, and afterwards a label as wide as the row centres its own text.

A wrapped text takes more height, which comes out of the two stretches around the group, so the gauge moves up a little when a long detail appears. The minimum width of the page also shrinks, so a window that took its width from these texts may open narrower; I still have to check that. A test should give the page a long tip made of ordinary words, confirm that the minimum width stays well below the one-line width of that tip, and confirm that the label becomes taller than one line at a fixed page width.

@@ -43,6 +43,12 @@
     m_timeLeftLabel->setAlignment(Qt::AlignCenter);
     TFontSizeManager::instance()->bind(m_titleLabel, TFontSizeManager::T2);
     TFontSizeManager::instance()->bind(m_tipLabel, TFontSizeManager::T4);
+    // Without wrapping, the longest of these texts would set the minimum width of the page, and a
+    // long translation or destination name would push it beyond the window.
+    for (QLabel* label : {m_titleLabel, m_tipLabel, m_detailLabel}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+    }
     m_progress->setFixedSize(120, 120);
     auto* outer = new QVBoxLayout(this);
     auto* inner = new QVBoxLayout;
@@ -53,9 +59,11 @@
     inner->addStretch();
     inner->addWidget(m_progress, 0, Qt::AlignHCenter);
     inner->addWidget(m_timeLeftLabel, 0, Qt::AlignHCenter);
-    inner->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
-    inner->addWidget(m_tipLabel, 0, Qt::AlignHCenter);
-    inner->addWidget(m_detailLabel, 0, Qt::AlignHCenter);
+    // The wrapping labels take the full width and centre their own text; aligned by the layout they
+    // would get only their size hint and break lines too early.
+    inner->addWidget(m_titleLabel);
+    inner->addWidget(m_tipLabel);
+    inner->addWidget(m_detailLabel);
     inner->addStretch();
     inner->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
     outer->addLayout(inner);
